The marks name AT commands sent to the modem, but they miss the "+++" that calls it back from data mode to command mode. No line end follows that escape. It also hides the command sent next: after a PPP session, "+++" and then "ATH" produce no mark, so a capture does not show why the call ended. Show the escape as "+++", whether it arrives whole or one character at a time, and name the AT command after it, even when both come in one chunk. Lone plus signs inside a PPP frame, a companion request or a half-typed AT command must not be marked. Other marks stay as they are.

ReadLines builds one line per direction and judges it only when a CR or LF arrives. Towards the modem the line must pass IsAtCommand, and from the modem it must pass IsResultCode. That suits everything a modem reads as a line. The escape "+++" is different: the handheld sends three characters and then waits, so no line end closes it, and ReadLines has no moment at which it would name it.

The loss goes further than the escape itself. On a clean line the three characters stay in line.text, so the next chunk "ATH\r" completes the line "+++ATH". Its first character is '+', IsAtCommand fails, and the hang-up goes unnamed too.

After a PPP session the outcome is the same for another reason. Take a chunk with an LCP frame, starting with 0x7E 0xFF. The 0xFF is not printable, so line.clean becomes false and line.text is emptied. The chunk "+++" then finds no line end and ReadLines returns. The chunk "ATH\r" jumps straight to its CR, where line.clean is still false, so nothing is added and only the state is reset. Both chunks give no line mark, although they are what ended the call.

With the new lines, the chunk "+++" starts the line afresh, the loop collects the three characters, and the check after the loop adds "+++" and empties line.text. The line stays clean, so "ATH\r" is then an ordinary line and is marked "ATH". If both arrive as the single chunk "+++ATH\r", the mark is "+++; ATH".

What separates the escape from data is the pause around it, and ChunkMarker receives no times. The chunk border is the best evidence at hand: a handheld that pauses before and after "+++" most likely produces a chunk holding only that, or several chunks of one or two '+' on a slow line. So IsEscapePart accepts one to three '+' and nothing else. Searching for "+++" anywhere in the bytes would be simpler, but it would mark any text or binary payload that happens to contain three plus signs.

Some modems ask for no pause and take the escape directly followed by a command. IsEscapeWithCommand covers a chunk that starts with "+++" and goes on with 'A' or 'a'. It only restarts the line. The naming waits for the line end, where a leading "+++" is taken off and the rest must still pass IsAtCommand. A line such as "+++abc" therefore remains unnamed, as it is now.

The escape may come in pieces, so the count has to survive chunk borders. ChunkMarker::Line has just text and clean, and I want to leave the header alone, so the run of '+' lives in line.text. Restarting a spoiled line this way is harmless: a line that begins with '+' can never pass IsAtCommand by itself, so it yields nothing unless the full escape and a command are there. Pieces are joined only while the total stays within three characters; a stray "+" followed by a separate "+++" restarts the run and the escape is still named.

Chunks can also be single bytes in the middle of ordinary traffic, and that is where false marks would come from. A text payload containing "+++" that is read byte by byte looks just like a slowly sent escape. The frame state of the same direction settles this: if a frame is open, is not set aside as unnamed, and already has bytes or a pending PPP escape, the plus signs belong to the frame.

One exception is needed there. After a closing flag the next frame counts as open at once, so the first '+' of a real escape probably lands in it as its first byte. Without care, the second '+' would then seem to be inside a frame. I therefore do not count a frame whose head[0] is '+'. That byte is odd, so it would be read as the compressed protocol 0x2B, which the marker most likely has no name for; that is worth confirming against PppProtocolName. The length test must come before head[0], because head may still hold bytes of an earlier frame.

The same argument holds for the companion's requests. While requests.openKind is not negative, the bytes are a request's body and not meant for the modem, so a chunk of plus signs there is text. The third exclusion is a line that already passes IsAtCommand: someone typing "AT" and then '+' is writing an extended command, and that line must go on undisturbed.

These tests need the state as it was before the current chunk. Mark already calls ReadLines before ReadFrames and ReadRequests, so that holds today, but by accident. I state the dependency in the comment in Mark, since swapping the calls would otherwise look safe. Reading the state through m_states inside ReadLines keeps its signature, and so the header, unchanged.

There is a price. If a handheld breaks off in the middle of a frame and then sends "+++" alone, the frame still counts as open and the escape is not marked. I prefer that to false marks, because a sender normally finishes its frame before it pauses. Likewise, a request whose closing tag never arrives holds back the mark for a lone escape until the request state is cleared.

For the text I use the raw "+++" instead of a description, because AT commands and result codes are also shown as they were sent. It goes through items.Add like any other item, so repeats in one chunk are counted and the limit on distinct texts applies. Callers such as capture.cpp and chunkstore.cpp just take the string from Mark, so they need no change.

Tests should pin the sequence of an LCP frame, "+++" and "ATH\r", the same escape as three one-byte chunks, and "+++ATH\r" as one chunk both on a fresh marker and after binary data. On the negative side they should hold "+++" byte by byte inside an unfinished IP frame, inside an open clipboard request, and after "AT", as well as a chunk of four plus signs; none of these may give "+++". A plain "AT+CSQ\r" split at every position must still give just that command, and "+++" from the modem must give nothing.

@@ -2,9 +2,10 @@
  * Names what each chunk of relayed bytes holds by running up to three readers over it and
  * collecting their findings in one Items, which Mark joins into the returned text. Each direction
  * has its own line, frame and request state in m_states, so a reader resumes mid-line, mid-frame
- * or mid-tag with the next chunk of that direction. ReadLines keeps printable lines. ReadFrames
- * undoes PPP escaping, runs the FCS and names a frame when the next flag ends it. ReadRequests
- * tracks the companion's tags by stream offset to measure the bodies between them.
+ * or mid-tag with the next chunk of that direction. ReadLines keeps printable lines and, towards
+ * the modem, finds the "+++" that calls it back to command mode. ReadFrames undoes PPP escaping,
+ * runs the FCS and names a frame when the next flag ends it. ReadRequests tracks the companion's
+ * tags by stream offset to measure the bodies between them.
  */
 #include "capture/chunkmarker.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kKeptOfIpFrame = 512;
 constexpr std::uint16_t kIpProtocol = 0x0021;
 constexpr std::size_t kLongestLine = 80;
+// Brings the modem from data mode back to command mode. The handheld pauses around it and sends no
+// line end after it.
+constexpr std::string_view kModemEscape = "+++";
 // At most this many distinct texts per chunk; later kinds only set Items::more.
 constexpr std::size_t kMostItems = 8;
 
@@ -99,6 +103,20 @@
         const bool prefix = code.back() == ' ' || code.back() == ':';
         return prefix ? line.starts_with(code) : line == code;
     });
+}
+
+// True for one to three '+' and nothing else. The pause around the escape sets it apart from the
+// data, so it arrives as a chunk of its own, or as several such chunks on a slow line.
+bool IsEscapePart(std::string_view text) {
+    return !text.empty() && text.size() <= kModemEscape.size() &&
+           text.find_first_not_of('+') == std::string_view::npos;
+}
+
+// True for a chunk that starts with the whole escape and goes on with the first letter of an AT
+// command, as sent to modems that ask for no pause: "+++ATH".
+bool IsEscapeWithCommand(std::string_view chunk) {
+    return chunk.size() > kModemEscape.size() && chunk.starts_with(kModemEscape) &&
+           (chunk[kModemEscape.size()] & ~0x20) == 'A';
 }
 
 bool IsAtCommand(std::string_view line) {
@@ -182,7 +200,8 @@
 std::string ChunkMarker::Mark(ChunkDirection direction, std::string_view bytes) {
     State& state = m_states[static_cast<std::size_t>(direction)];
     Items items;
-    // Bytes written by the program go only through the request reader.
+    // Bytes written by the program go only through the request reader. ReadLines must come first: it
+    // looks at the frame and request state as the previous chunk left it.
     if (direction != ChunkDirection::ProgramToHandheld) {
         ReadLines(direction, state.line, bytes, items);
         ReadFrames(state.frame, bytes, items);
@@ -193,6 +212,34 @@
 
 void ChunkMarker::ReadLines(ChunkDirection direction, Line& line, std::string_view bytes,
                             Items& items) {
+    const bool towardsModem = direction == ChunkDirection::HandheldToModem;
+    // Whether this chunk is the modem escape, a part of it, or the escape with a command.
+    bool mayEscape = towardsModem && (IsEscapePart(bytes) || IsEscapeWithCommand(bytes));
+    if (mayEscape) {
+        // On a slow line the plus signs of ordinary data come in chunks of their own as well, so
+        // those inside a frame, a request's body or a command being typed do not count.
+        const State& state = m_states[static_cast<std::size_t>(direction)];
+        const Frame& frame = state.frame;
+        // After a flag the first '+' of an escape becomes the first byte of the next frame. No
+        // protocol named here starts with that byte, so such a frame is not taken for one.
+        const bool insideFrame =
+            frame.open && !frame.unnamed &&
+            (frame.escaped || (frame.length > 0 && frame.head[0] != '+'));
+        const bool insideRequest = state.requests.openKind >= 0;
+        const bool insideCommand = line.clean && IsAtCommand(line.text);
+        mayEscape = !insideFrame && !insideRequest && !insideCommand;
+    }
+    if (mayEscape) {
+        // The plus signs of earlier chunks are held in line.text. Anything else held there, or a
+        // spoiled line, is data from before the pause: start afresh. A line that begins with '+'
+        // is never an AT command by itself, so this names nothing by mistake.
+        const bool goesOn = line.clean && IsEscapePart(line.text) &&
+                            line.text.size() + bytes.size() <= kModemEscape.size();
+        if (!goesOn) {
+            line.text.clear();
+            line.clean = true;
+        }
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // After a spoiled line, jump straight to the next CR or LF.
         if (!line.clean) {
@@ -205,12 +252,20 @@
         const char c = bytes[at];
         if (c == '\r' || c == '\n') {
             // A CR LF pair ends one line and then an empty one, which adds nothing. Towards the
-            // modem a line must look like an AT command; in the other direction, like a result
-            // code.
+            // modem a line must look like an AT command, with or without the escape right before
+            // it; in the other direction, like a result code.
             if (line.clean && !line.text.empty()) {
-                if (direction == ChunkDirection::HandheldToModem ? IsAtCommand(line.text)
-                                                                 : IsResultCode(line.text)) {
-                    items.Add(line.text);
+                std::string_view text = line.text;
+                const bool escapeFirst = towardsModem && text.starts_with(kModemEscape);
+                if (escapeFirst) {
+                    text.remove_prefix(kModemEscape.size());
+                }
+                if (towardsModem ? IsAtCommand(text) : IsResultCode(text)) {
+                    // Example: "+++ATH" gives "+++; ATH".
+                    if (escapeFirst) {
+                        items.Add(kModemEscape);
+                    }
+                    items.Add(text);
                 }
             }
             line.text.clear();
@@ -221,6 +276,12 @@
             line.clean = false;
             line.text.clear();
         }
+    }
+    // The chunk ends with the third '+', so the escape is complete without a line end. The line
+    // starts anew, and the command that follows is read as usual.
+    if (mayEscape && line.text == kModemEscape) {
+        items.Add(kModemEscape);
+        line.text.clear();
     }
 }
 
